save_killed takes the old document for a good result even when the save came to its own end before the kill. A save that ends by itself and writes nothing therefore goes unnoticed. Such a save should have to leave the new document and a matching backup.

`saveInChild` waits for the child and returns the elapsed time, but it drops what `waitpid` puts into `status`. The loop ignores the return value for the timed saves, so it can't tell a child that SIGKILL stopped from one that reached `_exit(0)`. That is why the document check has to accept `now == document` in both cases, and the backup check accepts `nowBackup == backup`. Both are right for an interrupted save and too lenient for one that ended by itself.

Suppose that the child of generation 7 ends before the kill but leaves both files at generation 6. Today `isNew` is false, `now == document` and `nowBackup == backup` hold, and save 7 passes. With the exit status taken into account, `finished` is true while `isNew` is false, so the test stops with "save 7 ended without its new document and backup". If the kill stops the same child before it has written anything, `finished` is false and the old document is still accepted.

The return value can carry this without another parameter: a duration is never negative, so -1 can mean that a signal ended the child. I use `WIFEXITED` and don't compare the elapsed time with the requested delay, because the parent sleeps for the whole delay even when the child ends early. If the kill arrives after the child has exited, the status still says that it exited. If it arrives between the last write and `_exit`, the child counts as killed, and only the lenient rules apply. `save` returns nothing and the child always exits with 0, so the files have to show whether the save worked.

The undisturbed save that measures `whole` needs the same care, since a -1 there would spoil the delays that follow. It must end by itself and leave the name of the previous generation, because `rename(generation)` comes after it, and its backup must equal the document. `AppletStorage::save` promises a backup beside the written file, so these expectations should hold for the program as it stands. The random factor goes up to twice `whole`, so probably many of the timed saves end before the kill and meet the stricter check.

@@ -58,7 +58,7 @@
 }
 
 // Saves in a process of its own and kills it after that time, unless it is done before; how long it
-// took, in microseconds. A negative time lets it finish.
+// took, in microseconds, or -1 if a signal ended it. A negative time lets it finish.
 qint64 SaveKilledTest::saveInChild(int microseconds) const
 {
     QElapsedTimer timer;
@@ -76,7 +76,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return timer.nsecsElapsed() / 1000;
+    return WIFEXITED(status) ? timer.nsecsElapsed() / 1000 : -1;
 }
 
 void SaveKilledTest::save_killed()
@@ -98,14 +98,22 @@
         // How long a save takes changes with what else the machine does.
         if (generation % 20 == 1) {
             whole = saveInChild(-1);
+            QVERIFY(whole >= 0);
             document = content("processInfo.pedt");
+            // The model still has the name of the generation before.
+            QVERIFY(document.contains("generation " + QByteArray::number(generation - 1) + "\""));
+            QCOMPARE(content("processInfo.pedt.bak"), document);
         }
         rename(generation);
         const QByteArray backup = content("processInfo.pedt.bak");
-        saveInChild(int(moment(random) * double(whole)));
+        const bool finished = saveInChild(int(moment(random) * double(whole))) >= 0;
         const QByteArray now = content("processInfo.pedt");
         const QByteArray nowBackup = content("processInfo.pedt.bak");
         const bool isNew = now.contains("generation " + QByteArray::number(generation) + "\"");
+        // The old document is good enough only for a save that the kill has stopped.
+        QVERIFY2(!finished || (isNew && nowBackup == now),
+                 qPrintable(text("save %1 ended without its new document and backup")
+                                .arg(generation)));
         QVERIFY2(isNew ? QJsonDocument::fromJson(now).isObject() : now == document,
                  qPrintable(text("save %1 left a broken document").arg(generation)));
         QVERIFY2(nowBackup == backup || (isNew && nowBackup == now),
